When a scrobbling service rejects a batch of waiting listens, the whole batch is dropped from the queue, even if only one listen in it is bad. After a long time offline, a single malformed entry can therefore cost the user dozens of good listens for good. We want only the listens that the service refuses on their own to be dropped, while the rest of the batch still reaches the service, oldest first. It is fine if a rejected batch then takes several requests and listensSent reports it in several smaller counts.

A send takes a batch of the oldest listens of one service, submits it in a single request on a task and hands one SendOutcome back to onSent. When that outcome is Rejected, onSent calls queue_.remove(ids) with the ids of the whole batch and flushes. The comment there gives a sound reason: listens that the service will never take would hold up every later one. The trouble is that the outcome describes the request, while the removal treats it as a verdict on every listen in it.

The loss grows with the batch. A user who is online sends listens nearly one by one, so a rejection costs one entry. A user who was offline for a week comes back with full batches, which the class constants put at 100 listens for ListenBrainz and 50 for Last.fm. That is exactly the case the disk queue exists for, and it is where one bad title takes the most good listens with it.

Take four queued listens with ids 1 to 4, of which the service refuses only 3. Today the request with all four comes back Rejected, the ids 1, 2, 3 and 4 leave the queue, and listensSent is not emitted at all. Three good listens are gone, and nothing tells the user.

The remedy is to halve a rejected batch and send the halves separately, repeating this until a part is either taken or consists of one refused listen. In the example, the four are rejected, then 1 and 2 go through, then 3 and 4 are rejected together, then 3 is refused alone and dropped, and finally 4 is taken. That makes five requests, two listensSent signals with counts 2 and 1, and one lost listen instead of four.

Sending a rejected batch again one listen at a time would be simpler, but it always costs one request per listen, which is wasteful when a single entry is at fault. With halving, one bad listen among 100 needs at most 15 requests. The worst case is a batch in which everything is refused: n listens then take 2n - 1 requests, so 199 for 100. That is a lot, but it happens once per batch, and a service that objects to the pace should answer with a rate limit, which is a Retry and ends the task.

The halving could also be driven from the UI thread, with onSent starting a smaller send after each rejection. That needs state on the Scrobbler about which range is being narrowed down, and flush and accountChanged would have to respect it. The task already holds copies of the ids, listens, settings and origins, so a local loop there is enough. The class declaration stays as it is, and each service still has only one batch request under way at a time.

The loop keeps the unsent ranges in a vector with the oldest at the back. After a split it pushes the newer half first and the older half second, so the older one is sent next and the accepted listens still go out oldest first. With a range of two or more, the middle always leaves at least one listen on each side, so the loop ends.

Each settled part goes to the UI thread at once and does not wait for the whole batch. If the program closes halfway through a long split, the parts whose updates have already run are off the queue and are not sent a second time. runOnUiThread keeps the order of updates handed over by one thread, so the last part is also processed last.

This makes the sending_ flag delicate. At present onSent clears it first thing, and with several reports per task the first of them would let flush start a second send over listens that the task is still working through. The flag therefore has to be cleared only with the last part, right before onSent runs. For the same reason onSent flushes only when the flag is clear. That also avoids prodding the other service after every small part.

Retry and AuthFailed end the loop early. If the service stops answering after 1 and 2 are taken, the part with 3 and 4 comes back as Retry, counts as the last one, and both ids stay queued for the retry timer. Nothing that has not been judged is removed. When the Scrobbler is being destroyed, requestStopAll probably makes the current request return as a Retry as well, which would end the loop quickly; that deserves a check, because the destructor joins the task.

Two things rest on the services. Halving assumes that a rejected request stored none of its listens, since otherwise the good ones would be submitted twice; SendOutcome describes Rejected as refusing the listens themselves, so I take that as given. Also, all parts use the settings copied when the task started, so a changed account applies only from the next send, just as it does for a single request now.

A test should queue several listens while the stand-in server fails, then let it reject any request that contains one particular title. It should check that the queue ends up empty, that every other title arrived once and in order, and that the listensSent counts add up to the number of good listens. A second case should fail a request in the middle of the split and check that the unsettled listens are still queued and sendsInFlight returns to 0. A batch of one that is rejected must still cost exactly one request and be dropped.

@@ -2,13 +2,56 @@
  * Drives scrobbling on the UI thread. songStarted starts one-off "playing now" tasks and restarts
  * the ListenRule, and secondPlayed queues the listen for each service turned on once the rule
  * counts it, then flushes. flush hands the oldest batch of each idle, unrefused service to send,
- * whose task reports back through onSent. Sent or Rejected removes the batch and flushes again,
+ * whose task halves a rejected batch until the refused listens stand alone, and reports each part
+ * through onSent. Sent or Rejected removes the part, and flushes again after the task's last one,
  * AuthFailed marks the service refused until accountChanged, and Retry arms the single-shot
  * retryTimer_, whose timeout calls flush.
  */
 #include "scrobble/Scrobbler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The listens at positions begin up to, but not including, end of a batch.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, Part part) {
+    return std::vector<T>(all.data() + part.begin, all.data() + part.end);
+}
+
+// Sends a batch of `count` listens, oldest first, with one blocking exchange(part) at a time. A
+// rejected part is halved and its halves sent on their own, so that only listens refused alone
+// are given up. settled(part, outcome, last) is called for every part that is not halved.
+template <typename Exchange, typename Settled>
+void sendInParts(std::size_t count, const Exchange& exchange, const Settled& settled) {
+    std::vector<Part> waiting = {Part{0, count}};  // the oldest part is at the back
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        const SendOutcome outcome = exchange(part);
+        const std::size_t size = part.end - part.begin;
+        if (outcome == SendOutcome::Rejected && size > 1) {
+            const std::size_t middle = part.begin + size / 2;
+            waiting.push_back(Part{middle, part.end});
+            waiting.push_back(Part{part.begin, middle});
+            continue;
+        }
+        // After Retry or AuthFailed the parts still waiting would fare no better: they stay queued.
+        const bool last =
+            waiting.empty() || outcome == SendOutcome::Retry || outcome == SendOutcome::AuthFailed;
+        settled(part, outcome, last);
+        if (last) return;
+    }
+}
+
+}  // namespace
 
 Scrobbler::Scrobbler(AppSettings settings, std::string queuePath, ScrobbleOrigins origins, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), origins_(std::move(origins)), queue_(std::move(queuePath)) {
@@ -73,36 +116,45 @@
     }
     sending_[slot(service)] = true;
     // Copies of the listens, settings and origins travel with the task. this is used only to hand
-    // the outcome back.
+    // the outcomes back.
     tasks_.start([this, service, ids, listens, settings, origins = origins_] {
-        const SendOutcome outcome =
-            service == ScrobbleService::LastFm
-                ? LastFm::scrobble(origins.lastFm, settings.lastFmAccount, listens)
-                : ListenBrainz::submit(origins.listenBrainz, settings.listenBrainzToken, listens);
-        runOnUiThread(this, [this, service, ids, outcome] { onSent(service, ids, outcome); });
+        const auto exchange = [&](Part part) {
+            const std::vector<Listen> some = slice(listens, part);
+            return service == ScrobbleService::LastFm
+                       ? LastFm::scrobble(origins.lastFm, settings.lastFmAccount, some)
+                       : ListenBrainz::submit(origins.listenBrainz, settings.listenBrainzToken, some);
+        };
+        // Each part is handed back at once, so what was taken leaves the queue without waiting
+        // for the rest of the batch.
+        const auto settled = [&](Part part, SendOutcome outcome, bool last) {
+            runOnUiThread(this, [this, service, partIds = slice(ids, part), outcome, last] {
+                if (last) sending_[slot(service)] = false;
+                onSent(service, partIds, outcome);
+            });
+        };
+        sendInParts(listens.size(), exchange, settled);
     });
 }
 
+// Takes the outcome of one part of a batch. sending_ is still set while its task has more parts.
 void Scrobbler::onSent(ScrobbleService service, const std::vector<std::uint64_t>& ids, SendOutcome outcome) {
-    sending_[slot(service)] = false;
     switch (outcome) {
         case SendOutcome::Sent:
             queue_.remove(ids);
             retryMs_ = kFirstRetryMs;
             emit listensSent(service, static_cast<int>(ids.size()));
-            flush();  // the next batch, if any
-            return;
+            break;
         case SendOutcome::Rejected:
-            // Listens the service will never take would hold up every later one.
+            // A listen refused on its own will never be taken and would hold up every later one.
             queue_.remove(ids);
-            flush();
-            return;
+            break;
         case SendOutcome::AuthFailed:
             refused_[slot(service)] = true;
             emit accountRefused(service);
             return;
         case SendOutcome::Retry: scheduleRetry(); return;
     }
+    if (!sending_[slot(service)]) flush();  // the next batch, if any
 }
 
 // Tries again later, waiting twice as long after each failure in a row.
